Changing the delay offset of a chorus voice while sound is running makes the taps jump to another place in the delay lines at the start of the next block, which is heard as a click. Rate, depth and mix already glide. A new offset should be reached gradually, without a step in the tap delays: at a steady pace, so that a 4 ms change takes about 40 ms and larger changes take proportionally longer. While each delay line holds a single value throughout, as in silence, a new offset should still apply at once. Output with a settled offset must stay the same.

The fault starts in `beginBlock()`. Rate, depth and mix are handed to their ramps with `setTarget()`, so they travel to a new value. The offset is simply overwritten with `offsetTarget.load()`. Whatever the setter stored since the last block therefore becomes the full offset before the first sample of the next block.

`processStretches()` then reads that member once per stretch into `off` and adds it to the left and right tap times along with the depth term. A changed offset moves the taps by the whole difference between two neighbouring samples. The read position lands on an unrelated part of the delayed signal, and the output takes a step there.

At 44100 Hz, take an offset going from 1 ms to 5 ms with everything else settled. Under the present lines each tap delay grows by 4 ms, which is 176.4 samples, between the last sample of one block and the first of the next. If the delayed signal is a 100 Hz sine of amplitude 1, those 4 ms are 0.4 of a cycle, so the tap can jump by as much as about 1.9. That is a clear click, and its size depends only on where in the cycle the block boundary falls.

The obvious cure in this class's own terms is a fourth `LinearRamp` beside the other three. It needs another member, though, and so a change to the class declaration. The float `offset` can already do the job if it means the offset reached so far rather than the latest setting. The setting itself is kept in `offsetTarget`, so the pair describes an unfinished glide completely, provided that the step does not have to be remembered.

That condition decides the shape of the glide. A ramp of fixed duration needs its step or its remaining count carried from block to block. A glide of fixed speed needs neither, because the step follows from the sample rate alone and the direction from comparing `offset` with the target. I choose 0.1 ms of delay per millisecond of sound, which is a tenth of a sample of delay per sample at any rate. A tap on the move then plays at most a tenth slower or faster because of the offset, which is a brief pitch bend and not a break.

With the same example, the step is 0.1 × 1000 / 44100, or about 0.00227 ms. The first sample after the change uses an offset of about 1.00227 ms instead of 5 ms, so the tap delays move by 0.1 sample because of the offset instead of 176.4. The new setting is reached after about 1764 samples, which is 40 ms. The largest move the setter allows, from 0 to 100 ms, takes about a second. That is slow, but covering 100 ms in 40 ms would make a tap run backwards through its line when the offset rises and race through it when the offset falls.

`glideOffset()` fills one offset per sample for a stretch and returns where it stopped. Each of its two loops clamps against the target with `jmin` or `jmax`, so the walk cannot overshoot, and it ends on exactly the target value instead of something a rounding error away. The exact landing matters, because it lets a settled voice compute the same values as today. Rounding cannot stall the walk either: even at 192 kHz the step is about 0.0005 ms, far above the spacing of floats near 100.

When `offset` already equals the target, both loops are skipped and every entry is the target. The expressions for `leftMs` and `rightMs` keep their form and read the same float through `off`, now taken from `offsets[i]`. The results for a constant offset are therefore bit for bit the ones the present lines give. The array read follows what `depths[i]` already does, so I expect the loop to remain suitable for running several samples at once.

One case should not glide. If each delay line holds one value throughout, every tap reads that value at any delay, so a jump in the offset cannot be heard. In that state `beginBlock()` keeps taking the setting at once, using `holdsOnly()`, which answers exactly this question and compares counts instead of scanning the ring. Without this rule, a voice configured before its first block would begin its sound with a needless pitch bend on the way from the old offset. This relies on a freshly cleared line reporting that it holds only zeros, which is probably so but still has to be checked.

The same rule keeps the rest path right. `restsWith()` calls `beginBlock()` and returns false unless all three lines pass `holdsOnly()`. By the time it can answer true, the offset has already been set to its target, so there is no unfinished glide for `skipAtRest()` to carry on. Full processing of that block goes through `beginBlock()` too and jumps in the same way, so both routes leave the same offset behind. Neither function needs new logic, but I state the reason in their comments, because a later change to `beginBlock()` could break it unnoticed.

Calling `beginBlock()` twice for one block stays harmless. `MegaChorus` asks each voice whether it rests, and a voice that answers false is then probably processed in full. The second call sees the same delay lines and, unless a setter has run in between, the same setting. The walk itself happens only in `processStretches()`, so asking the question never advances the glide.

The target is loaded once per block into `newOffset`, as the settings are meant to be picked up at the block start. A setter that runs on another thread between `beginBlock()` and that load only means that the newer value is glided to, which is safe. A second change during a glide starts from the offset reached so far and may turn round, with no jump. The length of the blocks has no influence on the walk, because the step is per sample and `offset` is written back after every stretch.

`MegaChorus` gives its two voices offsets of 5 ms and 1 ms as constants. If those calls come before any sound, as they probably do, its output does not change. The difference is for code that moves the offset while sound runs: it now hears the old offset drift to the new one, where until now the next block used the new one from its first sample.

A test should feed a steady sine through a wet voice, change the offset from 1 to 5 ms between two blocks, and check that the largest difference between neighbouring output samples stays close to that of the settled signal. It should compare the result across different block sizes, and confirm that after the glide the output equals that of a voice which had 5 ms from the start, with the sweep depth at 0 to keep the comparison simple. Another case should set the offset on a silent voice and see the very next sound arrive at the new delay, with rest paths both on and off.

@@ -28,6 +28,37 @@
             return SineLFO::sineOfPhase (phase);
         else
             return SineLFO::sineOfPhaseInFloat (phase);
+    }
+
+    /** How fast the offset travels to a new setting, in ms of delay per ms of sound. The taps
+        then read at most a tenth slower or faster on its account: 4 ms take 40 ms, the whole
+        range of 100 ms takes a second. */
+    constexpr double offsetGlideSpeed = 0.1;
+
+    /** The offsets of the next n samples on the way from current to target, by at most step (above
+        0) per sample, and the target itself from the arrival on. Answers the offset reached, from
+        which the next call goes on: the glide needs no other state, and a target that changes on
+        the way only changes its direction. With current at the target, all n are the target. */
+    inline float glideOffset (float current, float target, float step, float* offsets, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i < n && current < target; ++i)
+        {
+            current = juce::jmin (target, current + step);
+            offsets[i] = current;
+        }
+
+        for (; i < n && current > target; ++i)
+        {
+            current = juce::jmax (target, current - step);
+            offsets[i] = current;
+        }
+
+        for (; i < n; ++i)
+            offsets[i] = target;
+
+        return current;
     }
 } // namespace
 
@@ -74,7 +105,15 @@
     rate.setTarget (rateTarget.load());
     depth.setTarget (depthTarget.load());
     mix.setTarget (mixTarget.load());
-    offset = offsetTarget.load();
+
+    // The offset is where its glide has got to: processStretches() moves it on, since a jump
+    // would move the taps to another place in the sound and click. While each line holds one
+    // value throughout, every tap reads that value whatever the delay, so the jump is not heard
+    // and the next sound starts with the new offset.
+    float held;
+
+    if (leftDelay.holdsOnly (held) && rightDelay.holdsOnly (held) && middleDelay.holdsOnly (held))
+        offset = offsetTarget.load();
 }
 
 void StereoChorus::retune (double r) noexcept
@@ -102,9 +141,10 @@
         || ! rightDelay.holdsOnly (tapR) || ! middleDelay.holdsOnly (tapM))
         return false;
 
-    // Zeros in every line: each tap reads its line's zero whatever the delay. The sample writes
-    // what the lines hold, so nothing changes; its output is the mix below, as processStretches()
-    // computes it.
+    // One value in every line: each tap reads its line's value whatever the delay, and
+    // beginBlock() has therefore put the offset at its target, so no glide of it is left to run.
+    // With zeros in the lines and the same zeros coming in, the sample writes what the lines
+    // hold, so nothing changes; its output is the mix below, as processStretches() computes it.
     const auto inL = left, inR = right;
     const auto middle = (inL + inR) * 0.5f;
 
@@ -124,6 +164,8 @@
         return;
 
     // The settled stretch of processStretches(): the ramps answer their targets, the sweeps step.
+    // The offset stays as it is: restsWith() answers true only after beginBlock() has put it at
+    // its target.
     retune ((double) rate.getNext());
     depth.getNext();
     mix.getNext();
@@ -149,14 +191,19 @@
 {
     const auto samplesPerMs = (Delay) (sampleRate / 1000.0);
 
-    // Each stretch runs in three passes: the ramps and the phases (a chain from sample to sample),
-    // then the sines and the tap delays (independent per sample, so the compiler can run several
-    // at once), then the delay lines. Every value is computed by the same operations in the same
-    // order as sample by sample.
+    // The offset's glide: one target for the whole block, and a step per sample that follows from
+    // the sample rate alone, so the length of the blocks makes no difference to it.
+    const auto newOffset = offsetTarget.load();
+    const auto offsetStep = (float) (offsetGlideSpeed * 1000.0 / sampleRate);
+
+    // Each stretch runs in three passes: the ramps, the phases and the offset's glide (chains from
+    // sample to sample), then the sines and the tap delays (independent per sample, so the
+    // compiler can run several at once), then the delay lines. Every value is computed by the same
+    // operations in the same order as sample by sample.
     constexpr int stretch = 64;
     float phase1[stretch], phase2[stretch], mixes[stretch];
     Delay leftDelays[stretch], rightDelays[stretch], middleDelays[stretch];
-    float depths[stretch];
+    float depths[stretch], offsets[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -198,7 +245,8 @@
             }
         }
 
-        const auto off = offset;
+        // Settled or not, one offset per sample; the member keeps the place for the next stretch.
+        offset = glideOffset (offset, newOffset, offsetStep, offsets, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -206,6 +254,7 @@
             const auto t = sweepOf<Delay> (phase1[i]);
             const auto v = sweepOf<Delay> (phase2[i]);
             const auto d = depths[i];
+            const auto off = offsets[i];
 
             const auto leftMs = (t + 1.0f) * 0.5f * d + off + 1.0f;
             const auto rightMs = (1.0f - t) * 0.5f * d + off + 1.0f;
